When the portal refuses a sign-in, the user often sees only a fragment of its explanation. The message and details stop at the first comma, colon, brace or line break, brackets and quotes inside them vanish, JSON escapes appear raw, and accented letters come out garbled. Please show these texts in full when they arrive as JSON strings, with escapes and UTF-8 decoded and line breaks or other control characters shown as spaces. If the details are a list of strings, show them all, separated by spaces. Replies without quoted texts, and successful sign-ins, should behave as they do today.

The weakness is in how a refusal reaches the user. `ScanTokenReply` fills `reply.message` and `reply.details` from `net::ScanJsonPairs(net::PrepareReply(text))`, and `RequestPortalToken` hands both to `net::ComposeSignInError`. That scanner is documented as a flat delimiter scan. A value ends at the first colon, line feed, brace or comma, and `PrepareReply` has already replaced quotes and square brackets with spaces. This suits short, regular values such as an expiry, but `message` and `details` are sentences.

Take a refusal whose body is `{"error":{"code":400,"message":"Unable to generate token.","details":["The account is locked, try again later."]}}`. Today `reply.message` is "Unable to generate token.", which is complete, but `reply.details` is only "The account is locked", because the comma ends the value. The advice to try again later is lost. With the new reading, `reply.details` is "The account is locked, try again later." and the message is the same as before.

Characters have a second problem. `ReadReplyFile` is documented to turn each byte into one character without UTF-8 decoding, so an "ñ" sent as the bytes C3 B1 reaches the user as two unrelated characters. If the portal writes the same letter as `\u00f1`, the user sees those six characters literally. A portal that answers in the user's language would run into this in ordinary sentences, so I want to fix it together with the truncation.

The obvious candidate is `ScanQuotedPairs`, which the scanner header already offers for values that hold delimiters. Its own description rules it out here, because a number ends the scan's sense of the reply. The `"code":400` in my example stands before the message, so the scan would lose its place exactly where I need it. It also promises nothing about escapes or arrays.

Changing the shared scan itself is not attractive either. Its header lists truncation at a delimiter as a rule that callers rely on, so other code probably depends on it. A full JSON parser would be far more than two texts need. I therefore keep the pair scan as the first reading and add a small second reading, local to this code, that looks only for the texts of a refusal.

The second reading is `WholeTextOf`. It walks from one quoted string to the next and consumes each string completely, so a quote or comma inside a sentence cannot throw it off. A string counts as a key only when a colon follows it after optional white space. Keys are compared with `net::ReplyKeyEquals` after trimming, so letter case is ignored in the same way as in the existing loop.

Repeated keys need care, since the comment on `ScanTokenReply` promises that the last value stays. `WholeTextOf` overwrites its result at every match, including with nothing when the later value is not text. If a quoted `message` is followed by one that is a number, the function returns nothing and the scan's value, which also comes from the last occurrence, is left in place. The two readings then cannot disagree about which occurrence counts.

`ReadTextValue` decides what counts as text: a quoted string, or an array made up of quoted strings. The array matters because `details` arrives as a list in the example, and at present a second entry never becomes part of `reply.details`. The entries are trimmed and joined with one space, and empty entries add nothing. For `["Name unknown.","Check the spelling."]` the present scan gives "Name unknown.", while the new result is "Name unknown. Check the spelling.". An empty array gives an empty text, as it does now.

Everything else falls back to the scan. That covers a number, a literal, an object, a mixed array, an unquoted key and a string cut off before its closing quote. A `null` message therefore still comes out as the word that the scan yields. This is no improvement, but the request concerns quoted texts, and leaving those values alone means that malformed replies get the same text as today.

For escapes, `ReadQuoted` drops the backslash and keeps the character after it, which is right for quotes, backslashes and slashes. The letters in `kWhiteSpaceEscapes` become a space. A `\u` followed by four hexadecimal digits becomes that UTF-16 unit, so a surrogate pair written as two escapes ends up as two adjacent units and needs no special handling. If the digits are not valid, the `u` stays as a plain letter and reading continues.

Control characters deserve a deliberate choice. A raw line feed, a `\n` and a `\u000a` all mean a line break, and a `\u0000` could cut a text short in code that expects a terminating null. The composed text is a short explanation for the user, so I map every unit below the space character to a space, whichever way it was written. The outer trim then removes any that stand at either end.

Decoding happens once, before the walk, in `DecodedReply`. It rebuilds the bytes from the one-per-byte characters and passes them to `zyvo::Utf8ToUtf16Exactly`. I prefer that to the replacing conversion, because a reply in some other encoding would otherwise have its characters turned into U+FFFD. With the exact variant, such a reply keeps the characters it has today. Decoding the whole reply first also lets escapes be appended directly as UTF-16 units.

The extra work runs only when `reply.error` is set, since the request uses the message and details only for a refusal. The pair loop still fills the expiry and sets the error flag from the raw text, so a successful sign-in takes the same path as before. Each lookup moves forward through the reply without starting over, so the cost stays linear even for a large body. `PortalToken` keeps its shape, and the sign-in form, which calls `RequestPortalToken`, needs no change; it simply receives a fuller message.

A test should send refusals through `RequestPortalToken` and compare the composed message. Useful cases are a comma and a colon inside a sentence, an escaped quote, a bracketed word, "ñ" both as UTF-8 bytes and as `\u00f1`, a line break, and details with two entries. It should also pin the fallbacks: an unquoted message, a repeated key whose last value is a number, a string without a closing quote, and a body that is not valid UTF-8. A plain sentence without delimiters should give the same text as now.

@@ -4,7 +4,8 @@
  * early returns hand that back; a usable token or a more exact reason replaces it later. The
  * addresses are looked up, canonicalized and checked for clear text before the body with the
  * password is built. The reply travels through a temporary file, is scanned into a TokenReply and
- * then judged. FormEncode and MakeReferer also serve the other sign-in code.
+ * then judged. The texts of a refusal are read a second time, from their JSON strings, because the
+ * scan cuts them at delimiters. FormEncode and MakeReferer also serve the other sign-in code.
  */
 #include "signin/portal_token_request.h"
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/temp_files.h"
 #include "locale/resource_module.h"
@@ -32,6 +35,8 @@
 constexpr char16_t kRefererBase[] = u"http://www.mivora.example/";
 constexpr DWORD kCanonicalLimit = 4096;
 constexpr std::size_t kReplyLimit = 1 << 20;  // a longer reply is unreadable
+// The letters that after a backslash stand for white space or a backspace in a JSON string.
+constexpr std::u16string_view kWhiteSpaceEscapes = u"bfnrt";
 
 // length goes in as the buffer's capacity and comes back as the number of characters written,
 // without the terminating null. An address that does not fit fails and gives nothing.
@@ -57,13 +62,101 @@
   return static_cast<LONG>(std::min<long long>(milliseconds / 1000, std::numeric_limits<LONG>::max()));
 }
 
+// The reply decoded from UTF-8; ReadReplyFile gives one character per byte. A reply that is not
+// valid UTF-8 stays as it is.
+std::u16string DecodedReply(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (const char16_t unit : text) bytes += static_cast<char>(unit);
+  return zyvo::Utf8ToUtf16Exactly(bytes).value_or(std::u16string(text));
+}
+
+// The first position from at on that holds no white space.
+std::size_t SkipWhiteSpace(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == u' ' || (text[at] >= u'\t' && text[at] <= u'\r'))) ++at;
+  return at;
+}
+
+// The UTF-16 unit given by the four hexadecimal digits that text begins with.
+std::optional<char16_t> EscapedUnit(std::u16string_view text) {
+  const std::string digits = zyvo::Utf16ToUtf8(text.substr(0, 4));
+  unsigned int unit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  if (digits.size() != 4 || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return static_cast<char16_t>(unit);
+}
+
+// The JSON string whose opening quote is at position at, with its escapes decoded and every control
+// character as a space. at moves past the closing quote; without one the result is nothing.
+std::optional<std::u16string> ReadQuoted(std::u16string_view text, std::size_t& at) {
+  std::u16string value;
+  for (++at; at < text.size(); ++at) {
+    char16_t unit = text[at];
+    if (unit == u'"') {
+      ++at;
+      return value;
+    }
+    if (unit == u'\\' && at + 1 < text.size()) {
+      unit = text[++at];
+      if (kWhiteSpaceEscapes.find(unit) != std::u16string_view::npos) {
+        unit = u' ';
+      } else if (unit == u'u') {
+        if (const std::optional<char16_t> escaped = EscapedUnit(text.substr(at + 1))) {
+          unit = *escaped;
+          at += 4;
+        }
+      }
+    }
+    value += unit < u' ' ? u' ' : unit;
+  }
+  return std::nullopt;
+}
+
+// The value at position at if it is a string or an array of strings, which are joined by spaces;
+// nothing for any other value.
+std::optional<std::u16string> ReadTextValue(std::u16string_view text, std::size_t& at) {
+  if (at >= text.size()) return std::nullopt;
+  if (text[at] == u'"') return ReadQuoted(text, at);
+  if (text[at] != u'[') return std::nullopt;
+  std::u16string joined;
+  at = SkipWhiteSpace(text, at + 1);
+  while (at < text.size() && text[at] == u'"') {
+    const std::optional<std::u16string> item = ReadQuoted(text, at);
+    if (!item) return std::nullopt;
+    const std::u16string_view part = net::TrimWhiteSpace(*item);
+    if (!joined.empty() && !part.empty()) joined += u' ';
+    joined += part;
+    at = SkipWhiteSpace(text, at);
+    if (at < text.size() && text[at] == u',') at = SkipWhiteSpace(text, at + 1);
+  }
+  if (at >= text.size() || text[at] != u']') return std::nullopt;
+  return joined;
+}
+
+// The whole text of the last value of key, at any depth; nothing if that value is not text.
+std::optional<std::u16string> WholeTextOf(std::u16string_view text, std::u16string_view key) {
+  std::optional<std::u16string> value;
+  std::size_t at = 0;
+  while ((at = text.find(u'"', at)) != std::u16string_view::npos) {
+    const std::optional<std::u16string> name = ReadQuoted(text, at);
+    if (!name) break;
+    at = SkipWhiteSpace(text, at);
+    // Only a string with a colon after it is a key.
+    if (at >= text.size() || text[at] != u':') continue;
+    at = SkipWhiteSpace(text, at + 1);
+    if (net::ReplyKeyEquals(net::TrimWhiteSpace(*name), key)) value = ReadTextValue(text, at);
+  }
+  return value;
+}
+
 // error records that the key was present; its value is not kept.
 struct TokenReply {
   std::u16string token, expires, message, details;
   bool error = false;
 };
 
-// If a key occurs more than once, its last value stays.
+// If a key occurs more than once, its last value stays. In an error reply, a message and details
+// given as JSON strings are taken whole; any other value is as the pair scan gives it.
 TokenReply ScanTokenReply(std::u16string_view text) {
   TokenReply reply;
   for (const net::ReplyPair& pair : net::ScanJsonPairs(net::PrepareReply(text))) {
@@ -72,6 +165,11 @@
     else if (net::ReplyKeyEquals(pair.key, u"message")) reply.message = pair.value;
     else if (net::ReplyKeyEquals(pair.key, u"details")) reply.details = pair.value;
     else if (net::ReplyKeyEquals(pair.key, u"error")) reply.error = true;
+  }
+  if (reply.error) {
+    const std::u16string decoded = DecodedReply(text);
+    if (const auto message = WholeTextOf(decoded, u"message")) reply.message = net::TrimWhiteSpace(*message);
+    if (const auto details = WholeTextOf(decoded, u"details")) reply.details = net::TrimWhiteSpace(*details);
   }
   return reply;
 }
@@ -153,7 +251,8 @@
     return result;
   }
   // Without an "error" key, for instance in a reply that is not JSON, the connection message set
-  // at the start remains.
+  // at the start remains. With one, the user gets the portal's own explanation, including what
+  // follows a comma or a colon in it.
   if (reply.error) result.message = net::ComposeSignInError(reply.message, reply.details, LoadResString);
   return result;
 }
